The stock ledger detail describes its document kinds in one table, but a kind whose side depends on the sign of its quantity takes two rows there. Those rows are right only when they stand next to each other in a certain order. The rule that openings and transfers are listed only with a quantity is kept outside the table, by kind code. Adding or moving a kind can therefore silently put stock on the wrong side or make the SQL and the tallied footers disagree. Let everything about a kind be stated once, in one place. The generated SQL, kind texts and figures must stay exactly as they are.

`kMovements` says how each ledger kind shows in the detail: its text, in or out, negated or not, at cost or not. Most kinds need one row. Two need a decision on the sign of the quantity: `xs` is a sale unless its quantity is negative, and `db` is a transfer out unless its quantity is positive. Today each of them is spelled as two rows with the same flag, a conditional one followed by a `When::Always` one.

That makes the table a list of rules rather than a list of kinds, and each reader has to rebuild the kinds for itself. `caseOverKinds` groups neighbouring rows with equal flags and walks each group backwards to nest the CASE. `listedRowCondition` keeps a `seen` list so that a flag is written once. The lambda in `sideFiguresRule` scans forward, skips a conditional row whose sign does not hold, and relies on meeting the other row later.

These three readings are all right only while the rows are adjacent and in the expected order. Suppose the two `db` rows were swapped. The backward walk would build the conditional expression first and then overwrite it with the value of the `When::Always` row, so every transfer would show as outgoing. The tally would stop at the `When::Always` row and make the same mistake, so the footers would match the wrong columns and nothing would look odd.

If the two rows were merely separated, the readers would part ways. `caseOverKinds` would see two groups, and the conditional one alone would start from an empty `expr`, producing `else  end` in the statement, which is invalid SQL. The tally would still work as long as the conditional row came first. Nothing in the type of the table says that such an arrangement is forbidden; only the comment above it asks for the conditional rule to come first.

There is a second leak. `listedRowCondition` compares the flag with the literals `qc` and `db` to decide that these rows need a non-zero quantity. Whoever adds another kind of that sort has to know about this function, because the table gives no hint of it.

I want one entry per kind. What can differ between the two faces of a kind is exactly the text, `in`, `negate` and `atCost`, so these four move into a small `MovementSide`. A `Movement` then holds its flag, its `When`, the side that applies when that condition holds, the side that applies when it does not, and whether the kind is listed only with a quantity. The second side and the quantity mark have defaults, so an ordinary kind remains a short row.

I considered keeping the flat rows and guarding their order with a compile-time check. That would catch a bad arrangement, but all three readers would still regroup the rows, and the quantity rule would still live elsewhere. With both sides inside one entry there is no order between them to get wrong, and the grouping code disappears instead of being guarded. The order of the kinds themselves still matters for speed, so the commonest stay first and the sequence of flags does not move.

The SQL has to come out character for character as it does now. Take the incoming quantity of `xs` on a ledger row. The present walk sets `expr` to `0` from the sale row, then wraps it as `case when l.gl_sl<0 then -l.gl_sl else 0 end` from the return row. The new code starts from `-l.gl_sl`, the value of `side`, and wraps it with `0`, the value of `elseSide`, giving the same text. For `cj` both versions give plain `l.gl_sl`.

The handling of `pending` stays too. A kind whose whole expression equals `otherwise` is still held back and written only if a later kind has another value. Because that comparison is made on the finished expression, and the finished expression is the same, the same rules go to the final else. In `listedRowCondition` the flags appear in the order of their first occurrence today, which is the order of the new entries, so that CASE is unchanged as well.

The tally needs the decision on an actual value rather than in SQL, and I put it into `sideOfRow` beside the table. It takes an optional quantity because the argument may be NULL. In SQL a NULL compared with zero is not true, so the CASE takes its else branch; the helper likewise returns `elseSide` when there is no quantity. A `When::Always` kind returns `side` before the quantity is considered at all.

An example for the tally is a row of kind `XS` with quantity -3 and amount -30, by price. At present the case-folded match meets the `When::Negative` row first, the sign holds, and 3 and 30 go to the sums at index 0 and 1. In the new code the single `xs` entry matches, `sideOfRow` returns the return side, and the same 3 and 30 go to the same places. With quantity 2 and amount 20 the present loop passes over the first row, matches the second and adds to index 2 and 3; the new one gets `elseSide` and does the same.

The flag `quantityRead` exists only because one tally call can match two rows of the table and should read the argument once. With one entry per kind a match happens at most once, so the quantity can be read right after the match. A kind the table lacks still falls out of the loop and adds nothing. The cost branch keeps `std::abs` for a negated kind, as the SQL keeps `abs(...)`.

The other readers need only follow the new type. `movementValue` never looks at the flag or the condition, so it takes a `MovementSide`, as do the callbacks of `sideColumn` and `kindTextColumn`. All of this sits in the file's unnamed namespace, and the signature of `sideFiguresRule` does not change, so the grid window and the benchmarks that pass it on with `sideFiguresArguments` and `sideFiguresSums` compile and behave as before.

A test should pin the behaviour rather than the shape of the table. It should use `xs` rows with positive, negative, zero and NULL quantity, `db` rows with both signs, and `qc` and `db` rows with zero quantity, which must not be listed. For each it should check the kind text and the side, and compare the tallied sums with the sums of the columns of `detailSql`, by price and by cost. An upper-case kind is worth including, since the tally folds case on its own.

@@ -19,40 +19,55 @@
 
 namespace {
 
-// How each kind the detail lists shows: its kind text, on the in or the
-// out side, turned positive when the ledger stores it negative, and whether
-// "按成本价统计" shows it at cost. A kind whose side depends on the sign of
-// its quantity has its conditional rule first. The commonest kinds stand
-// first: each column over the kinds is one CASE.
-enum class When { Always, Negative, Positive };
-struct Movement {
-    const char *flag;
-    When when;
+// How a row of a kind shows: its kind text, on the in or the out side,
+// turned positive when the ledger stores it negative, and whether
+// "按成本价统计" shows it at cost.
+struct MovementSide {
     const char *text;
     bool in;
     bool negate;
     bool atCost;
 };
+// Each kind the detail lists, once: it shows as `side` where the sign of its
+// quantity is as `when` says, else as `elseSide` (none for When::Always). A
+// kind that `needsQuantity` is listed only with a quantity other than 0.
+// The commonest kinds stand first: each column over the kinds is one CASE.
+enum class When { Always, Negative, Positive };
+struct Movement {
+    const char *flag;
+    When when;
+    MovementSide side;
+    MovementSide elseSide = {};
+    bool needsQuantity = false;
+};
 constexpr Movement kMovements[] = {
-    {"xs", When::Negative, "顾客退货单", true, true, true},
-    {"xs", When::Always, "商品销售单", false, false, true},
-    {"cj", When::Always, "采购入库单", true, false, false},
-    {"qc", When::Always, "期初数", true, false, false},
-    {"ct", When::Always, "采购退货单", false, true, false},
-    {"xt", When::Always, "顾客退货单", true, true, true},
-    {"pd", When::Always, "库存盘点单", true, false, false},
-    {"db", When::Positive, "库存调拨入库", true, false, false},
-    {"db", When::Always, "库存调拨出库", false, true, false},
-    {"bs", When::Always, "商品报损", false, true, false},
-    {"by", When::Always, "商品报溢", true, false, false},
-    {"sc", When::Always, "生产入库单", true, false, false},
-    {"st", When::Always, "次品返工单", false, true, false},
-    {"ly", When::Always, "部门领用单", false, false, false},
-    {"lt", When::Always, "部门退回单", true, true, false},
-    {"jg", When::Always, "加工入库", true, false, false},
-    {"bf", When::Always, "产品报废", false, true, false},
-    {"pl", When::Always, "配料出库", false, true, false},
+    {"xs", When::Negative, {"顾客退货单", true, true, true}, {"商品销售单", false, false, true}},
+    {"cj", When::Always, {"采购入库单", true, false, false}},
+    {"qc", When::Always, {"期初数", true, false, false}, {}, true},
+    {"ct", When::Always, {"采购退货单", false, true, false}},
+    {"xt", When::Always, {"顾客退货单", true, true, true}},
+    {"pd", When::Always, {"库存盘点单", true, false, false}},
+    {"db", When::Positive, {"库存调拨入库", true, false, false}, {"库存调拨出库", false, true, false}, true},
+    {"bs", When::Always, {"商品报损", false, true, false}},
+    {"by", When::Always, {"商品报溢", true, false, false}},
+    {"sc", When::Always, {"生产入库单", true, false, false}},
+    {"st", When::Always, {"次品返工单", false, true, false}},
+    {"ly", When::Always, {"部门领用单", false, false, false}},
+    {"lt", When::Always, {"部门退回单", true, true, false}},
+    {"jg", When::Always, {"加工入库", true, false, false}},
+    {"bf", When::Always, {"产品报废", false, true, false}},
+    {"pl", When::Always, {"配料出库", false, true, false}},
 };
+
+// The side a row of the kind `m` stands on, as caseOverKinds decides it in
+// SQL: a quantity of NULL has no sign.
+const MovementSide &sideOfRow(const Movement &m, const std::optional<double> &quantity)
+{
+    if (m.when == When::Always)
+        return m.side;
+    const bool holds = quantity && (m.when == When::Negative ? *quantity < 0 : *quantity > 0);
+    return holds ? m.side : m.elseSide;
+}
 
 // What the CASEs over the kinds read of a row: its kind, the figure whose
 // sign decides a kind's side, and its quantity and amount. A ledger row's
@@ -93,39 +108,30 @@
 }
 
 // "case l.gl_flag when <kind> then <its value> ... else <otherwise> end"
-// with each rule's value from `valueOf`. A kind whose value is `otherwise`
+// with the value of each kind's side from `valueOf`, a kind of two sides
+// by the sign of its row's quantity. A kind whose value is `otherwise`
 // throughout keeps its own rule while a kind after it has another value:
 // a row stops at its kind's rule, and the commonest kinds, first, are not
 // compared with every rarer kind before the else (each comparison folds
 // case on SQLite). The kinds after the last other value go to the else.
-QString caseOverKinds(const std::function<QString(const Movement &)> &valueOf, const QString &otherwise,
+QString caseOverKinds(const std::function<QString(const MovementSide &)> &valueOf, const QString &otherwise,
                       const RowTerms &row = ledgerRow())
 {
     QString sql = QStringLiteral("case ") + row.kind;
     QString pending;  // rules of `otherwise`, written when a rule of another value follows
-    const int n = int(std::size(kMovements));
-    for (int i = 0; i < n;) {
-        int last = i;
-        while (last + 1 < n && qstrcmp(kMovements[last + 1].flag, kMovements[i].flag) == 0)
-            ++last;
-        QString expr;
-        for (int r = last; r >= i; --r) {
-            const Movement &m = kMovements[r];
-            if (m.when == When::Always)
-                expr = valueOf(m);
-            else
-                expr = QStringLiteral("case when %1%2 then %3 else %4 end")
-                           .arg(row.sign, m.when == When::Negative ? QStringLiteral("<0") : QStringLiteral(">0"), valueOf(m),
-                                expr);
-        }
-        const QString rule = QStringLiteral(" when '%1' then %2").arg(QLatin1String(kMovements[i].flag), expr);
+    for (const Movement &m : kMovements) {
+        QString expr = valueOf(m.side);
+        if (m.when != When::Always)
+            expr = QStringLiteral("case when %1%2 then %3 else %4 end")
+                       .arg(row.sign, m.when == When::Negative ? QStringLiteral("<0") : QStringLiteral(">0"), expr,
+                            valueOf(m.elseSide));
+        const QString rule = QStringLiteral(" when '%1' then %2").arg(QLatin1String(m.flag), expr);
         if (expr == otherwise) {
             pending += rule;
         } else {
             sql += pending + rule;
             pending.clear();
         }
-        i = last + 1;
     }
     return sql + QStringLiteral(" else %1 end").arg(otherwise);
 }
@@ -141,26 +147,20 @@
 QString listedRowCondition(const RowTerms &row = ledgerRow())
 {
     QString sql = QStringLiteral("case ") + row.kind;
-    QStringList seen;
     for (const Movement &m : kMovements) {
-        const QString flag = QLatin1String(m.flag);
-        if (seen.contains(flag))
-            continue;
-        seen << flag;
-        const bool needsQuantity = flag == QLatin1String("qc") || flag == QLatin1String("db");
-        sql += QStringLiteral(" when '%1' then %2")
-                   .arg(flag, needsQuantity ? QStringLiteral("case when %1<>0 then 1 else 0 end").arg(row.sign)
-                                            : QStringLiteral("1"));
+        const QString listed = m.needsQuantity ? QStringLiteral("case when %1<>0 then 1 else 0 end").arg(row.sign)
+                                               : QStringLiteral("1");
+        sql += QStringLiteral(" when '%1' then %2").arg(QLatin1String(m.flag), listed);
     }
     return sql + QStringLiteral(" else 0 end");
 }
 
 enum class Figure { Quantity, Price, Amount };
 
-QString movementValue(const Movement &m, Figure f, bool byCost, const RowTerms &row)
-{
-    const bool cost = byCost && m.atCost;
-    const QString minus = m.negate ? QStringLiteral("-") : QString();
+QString movementValue(const MovementSide &s, Figure f, bool byCost, const RowTerms &row)
+{
+    const bool cost = byCost && s.atCost;
+    const QString minus = s.negate ? QStringLiteral("-") : QString();
     switch (f) {
     case Figure::Quantity:
         return minus + row.quantity;
@@ -168,7 +168,7 @@
         return cost ? QStringLiteral("l.gl_cbj") : QStringLiteral("l.gl_dj");
     case Figure::Amount:
         if (cost)
-            return m.negate ? QStringLiteral("abs(%1)").arg(row.cost) : row.cost;
+            return s.negate ? QStringLiteral("abs(%1)").arg(row.cost) : row.cost;
         return minus + row.amount;
     }
     return QString();
@@ -179,14 +179,14 @@
 QString sideColumn(bool in, Figure f, bool byCost, const RowTerms &row = ledgerRow())
 {
     return caseOverKinds(
-        [&](const Movement &m) { return m.in == in ? movementValue(m, f, byCost, row) : QStringLiteral("0"); },
+        [&](const MovementSide &s) { return s.in == in ? movementValue(s, f, byCost, row) : QStringLiteral("0"); },
         QStringLiteral("0"), row);
 }
 
 // The kind text of a row ("dnote"); the texts are the table's own constants.
 QString kindTextColumn()
 {
-    return caseOverKinds([](const Movement &m) { return QStringLiteral("'%1'").arg(QString::fromUtf8(m.text)); },
+    return caseOverKinds([](const MovementSide &s) { return QStringLiteral("'%1'").arg(QString::fromUtf8(s.text)); },
                          QStringLiteral("''"));
 }
 
@@ -386,14 +386,11 @@
 
 db::TallyRule JxcmxLogic::sideFiguresRule(bool byCost)
 {
-    // The rules of kMovements as caseOverKinds nests them: of a kind's rules
-    // the first that holds (a conditional one on the sign of the quantity,
-    // NULL holding none), its kind compared as the column compares (ASCII
-    // case folded). A kind the table lacks adds nothing (its CASEs' 0).
+    // The row's kind in kMovements, compared as the column compares (ASCII
+    // case folded), and the side its quantity puts it on (sideOfRow). A
+    // kind the table lacks adds nothing (its CASEs' 0).
     return [byCost](const db::TallyArgs &a, db::ExactSum *sums) {
         const QByteArrayView kind = a.text(0);
-        std::optional<double> quantity;
-        bool quantityRead = false;
         for (const Movement &m : kMovements) {
             const QByteArrayView flag(m.flag);
             if (kind.size() != flag.size())
@@ -405,18 +402,14 @@
             }
             if (!same)
                 continue;
-            if (!quantityRead) {
-                quantity = a.number(1);
-                quantityRead = true;
-            }
-            if (m.when != When::Always && !(quantity && (m.when == When::Negative ? *quantity < 0 : *quantity > 0)))
-                continue;
-            const int side = m.in ? 0 : 2;
+            const std::optional<double> quantity = a.number(1);
+            const MovementSide &s = sideOfRow(m, quantity);
+            const int at = s.in ? 0 : 2;
             if (quantity)
-                sums[side].add(m.negate ? -*quantity : *quantity);
-            const bool cost = byCost && m.atCost;
+                sums[at].add(s.negate ? -*quantity : *quantity);
+            const bool cost = byCost && s.atCost;
             if (const std::optional<double> amount = a.number(cost ? 3 : 2))
-                sums[side + 1].add(cost ? (m.negate ? std::abs(*amount) : *amount) : (m.negate ? -*amount : *amount));
+                sums[at + 1].add(cost ? (s.negate ? std::abs(*amount) : *amount) : (s.negate ? -*amount : *amount));
             return;
         }
     };
